Make deferred editing in the grid model dependable. Today, when ApplyEdits fails, every edit not yet written is lost, and a record with several changed cells is posted once per cell. The failing record and those after it should keep their edits for another try, rows already saved should show their new values, and each record should be posted once, whole. A pending lookup cell should show the name, not the key. Text matching no lookup row should be refused on entry, and a pending lookup value that has since disappeared should raise an error when applied.

ApplyEdits starts by copying FEdits into a local map and clearing the member, and only then does it begin to write. If any record fails, the exception leaves through Run and the local copy dies with it. At that point FEdits is already empty, so the failed edit and all edits behind it are gone. The declaration of the model promises the opposite: deferred edits stay until ApplyEdits writes them, and CancelEdits is the call that forgets them.

The same loop treats each cell as a separate job. For every map entry it goes to the bookmark, calls Edit, sets one field and calls Post. A record with two changed cells is therefore posted twice, and between the two posts it is stored in a state that nobody entered. If two fields are only valid together, the first post can be refused although the full row would be accepted.

A concrete input shows both faults. Suppose FEdits holds (7, 1) = "a", (7, 2) = "b" and (9, 1) = "c", where the first number is the record key and the second the column. Under the present lines that means three posts. If the second one fails, record 7 keeps "a" in the data set, while "b" and "c" have vanished from the model.

With the new lines the same input gives two posts, one for record 7 with both cells and one for record 9. If record 7 is refused, it is cancelled as a whole and all three edits remain. If record 9 is refused, record 7 is already saved, its two entries have left FEdits, and only (9, 1) = "c" is still pending. Calling ApplyEdits again then starts directly with record 9.

The grouping needs no additional container. FEdits is a std::map keyed by a pair of record key and column, so the cells of one record are neighbours. I take the first entry, advance a second iterator while the record key is the same, write that range, and erase it after Post has returned. Erasing only after Post is what ties an edit's removal to its being saved. Edits to a record whose bookmark is no longer valid are still dropped without an error, as they are now.

The reload after a failure needs attention. At present an exception skips Run's reload, as the comment in the catch block says. That would be wrong once the edits of saved records leave FEdits, because those cells would fall back to the cached texts read before the save and show old values. So the rows have to be read again after a partial success as well.

I considered wrapping Run in an outer try and calling Reload from its catch block, the way one handles a failed delete. Instead I store the exception in a std::exception_ptr, return normally from the operation, let Run perform the reload it was asked for, and raise the stored exception afterwards. This keeps one reload path for both outcomes, and the caller still receives the original exception. The currency dialog calls CommitEditor, ApplyEdits and CancelEdits, so it probably reports that exception itself; ApplyEdits should go on raising it and not show a message of its own.

The try block now also covers BookmarkValid, GotoBookmark and Edit, since a failure there should keep the edits and reload in the same way. This means the catch block can be reached before the record is open, so Cancel is called only when the state is Edit. If Cancel itself raises, that second exception leaves through Run as it does today.

Lookup columns have a related problem. The deferred branch of setData stores whatever text it receives, and data returns that text unchanged. The drop-down hands over a key, so a cell that should read "Euro" shows "978" once the user has picked it. Shift+Insert passes the clipboard text to setData, so a name can be stored as well, and CellValue, which is declared to give a lookup column's key, then probably returns a name that the drop-down cannot find.

Text that matches nothing is worse. Deferred setData accepts "Eurro", and later ApplyEdits ignores the false that SetCellText returns and posts the record without the change. The user sees the value in the grid until the save, and afterwards it is silently gone. The non-deferred branch refuses such text at once, and the deferred branch should behave the same way.

The rule for matching already exists in SetCellText: trim the text, let empty text clear the field, accept an exact key or a name ignoring case. I move it into FindLookupKey in the anonymous namespace, so that setData can resolve the text before storing it and both paths share one rule. With a row of key "978" and name "Euro", entering " euro " stores "978", and data turns that back into "Euro" through LookupName, which LiveText now uses too. Entering "Eurro" makes setData return false and leaves FEdits untouched.

The check for an unchanged value has to change along with this, because a key can no longer be compared with a displayed name. I compare the resolved value with CellValue, which gives the key for a lookup column and the field's text otherwise. Closing the drop-down without choosing anything new therefore no longer creates an edit. Two lookup rows with an identical name remain ambiguous: CellValue probably finds the first of them from the cached name, so picking that one over the other is treated as no change. The grid shows the same name for both in any case.

One case is left between entry and saving. The lookup rows can be read again while an edit is pending, and the stored key may no longer be among them. SetCellText then returns false, and with the new erase step the edit would disappear without notice. I raise an EValtrixError that names the value, so the record is cancelled, its edits stay, and the user can choose another value or cancel. Until then the cell shows an empty name, which matches how LiveText treats a key without a match.

A test should use a data set that refuses one particular post and check three things after ApplyEdits raises: the earlier record is saved and displayed with its new text, the refused record is unchanged in the data set, and HasEdits is still true. Fixing the cause and calling ApplyEdits again should then empty the pending edits. A second test should change two cells of one record that are only acceptable together. For a deferred lookup column, it should check the displayed name, the key from CellValue after entering a name, the refusal of unknown text, and the error when the lookup row disappears before saving.

@@ -34,6 +34,31 @@
     case TFieldType::Boolean: return 4;
     default: return 10;
     }
+}
+
+// The name shown for a lookup key; a key with no match shows as empty.
+QString LookupName(const QList<std::pair<QString, QString>>& items, const QString& key)
+{
+    for (const auto& [k, name] : items)
+        if (k == key)
+            return name;
+    return QString();
+}
+
+// Finds the key a lookup text stands for. The text is trimmed; empty gives the empty key; otherwise
+// it must equal a key exactly or a name ignoring case, and false is returned with no match.
+bool FindLookupKey(const QList<std::pair<QString, QString>>& items, const QString& text, QString& key)
+{
+    key.clear();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    for (const auto& [k, name] : items)
+        if (k == t || name.compare(t, Qt::CaseInsensitive) == 0) {
+            key = k;
+            return true;
+        }
+    return false;
 }
 
 // Sets a flag for a scope.
@@ -160,10 +185,7 @@
     const QString value = FDataSet->FieldByName(col.FieldName)->AsString();
     if (!col.IsLookup())
         return value;
-    for (const auto& [key, name] : FLookups.value(column))
-        if (key == value)
-            return name;
-    return QString();
+    return LookupName(FLookups.value(column), value);
 }
 
 void TDbGridModel::Reload()
@@ -304,35 +326,49 @@
 {
     if (FEdits.empty() || !FDataSet)
         return;
-    // The pending edits are copied and cleared before any is written, so after a failure the
-    // unwritten ones are not kept.
-    const auto edits = FEdits;
-    FEdits.clear();
+    // A record's edits leave FEdits only once it is posted, so a failure keeps them and those of
+    // the records after it for another try.
+    std::exception_ptr failure;
     Run(
-        [this, &edits](TDataSet& ds) {
-            for (const auto& [cell, text] : edits) {
+        [this, &failure](TDataSet& ds) {
+            while (!FEdits.empty()) {
+                // FEdits is ordered by record key first, so the cells of one record stand together
+                // and are posted at once.
+                const auto first = FEdits.begin();
+                const qint64 key = first->first.first;
+                auto last = first;
+                while (last != FEdits.end() && last->first.first == key)
+                    ++last;
                 TBookmark mark;
-                mark.Key = cell.first;
+                mark.Key = key;
                 mark.Set = true;
-                // Edits to records that are no longer valid are skipped.
-                if (!ds.BookmarkValid(mark))
-                    continue;
-                ds.GotoBookmark(mark);
-                ds.Edit();
                 try {
-                    // SetCellText takes a model index, so the row is found again from the edit's
-                    // record key.
-                    SetCellText(index(FRowOfKey.value(cell.first), cell.second), text);
-                    ds.Post();
+                    // Edits to records that are no longer valid are dropped.
+                    if (ds.BookmarkValid(mark)) {
+                        ds.GotoBookmark(mark);
+                        ds.Edit();
+                        // SetCellText takes a model index, so the row is found again from the
+                        // record key. It refuses a lookup key that has gone since it was entered.
+                        for (auto it = first; it != last; ++it)
+                            if (!SetCellText(index(FRowOfKey.value(key), it->first.second), it->second))
+                                throw EValtrixError(
+                                    QStringLiteral("Значение «%1» не найдено в справочнике.").arg(it->second));
+                        ds.Post();
+                    }
                 } catch (...) {
-                    // A failing post cancels this record's edit before rethrowing, so the dataset
-                    // is back in browse state; Run's reload is then skipped.
-                    ds.Cancel();
-                    throw;
+                    // The error is raised again after Run's reload, which shows the records
+                    // already posted and needs the dataset back in browse state.
+                    failure = std::current_exception();
+                    if (ds.State() == TDataSetState::Edit)
+                        ds.Cancel();
+                    return;
                 }
+                FEdits.erase(first, last);
             }
         },
         true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDbGridModel::CancelEdits()
@@ -372,19 +408,15 @@
         f->SetAsString(text);
         return true;
     }
-    // Lookup text is trimmed; empty clears the field; otherwise it must equal a key exactly or a
-    // name ignoring case, and with no match the field is left untouched and false is returned.
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    // With no match the field is left untouched and false is returned; an empty key clears it.
+    QString key;
+    if (!FindLookupKey(FLookups.value(index.column()), text, key))
+        return false;
+    if (key.isEmpty())
         f->Clear();
-        return true;
-    }
-    for (const auto& [key, name] : FLookups.value(index.column()))
-        if (key == t || name.compare(t, Qt::CaseInsensitive) == 0) {
-            f->SetAsString(key);
-            return true;
-        }
-    return false;
+    else
+        f->SetAsString(key);
+    return true;
 }
 
 int TDbGridModel::rowCount(const QModelIndex& parent) const
@@ -414,7 +446,9 @@
         return QVariant();
     const auto edit = FEdits.find({FKeys[size_t(row)], index.column()});
     if (edit != FEdits.end())
-        return edit->second;
+        // A pending lookup edit holds the key; the cell shows its name.
+        return FColumns.at(index.column()).IsLookup() ? LookupName(FLookups.value(index.column()), edit->second)
+                                                      : edit->second;
     return FTexts[size_t(row)].value(index.column());
 }
 
@@ -430,9 +464,14 @@
     if (Deferred) {
         if (size_t(index.row()) >= FKeys.size())
             return false;
-        if (text == data(index, Qt::EditRole).toString())
+        // A lookup column keeps the key, and a text that matches no lookup row is refused.
+        QString stored = text;
+        if (FColumns.at(index.column()).IsLookup()
+            && !FindLookupKey(FLookups.value(index.column()), text, stored))
             return false;
-        FEdits[{FKeys[size_t(index.row())], index.column()}] = text;
+        if (stored == CellValue(index))
+            return false;
+        FEdits[{FKeys[size_t(index.row())], index.column()}] = stored;
         Q_EMIT dataChanged(index, index);
         return true;
     }
